The opening comment of the feed report tests says the standard output run's report is loaded in headless Chromium like the MQTT run's, but only the MQTT report ever is. The standard output run and the run stopped by a signal are checked as raw text, so a report from either could log a console message, make a request or leave a temporary file behind unnoticed. Hold all three reports to the same browser and directory checks, and keep a screenshot and a copy of each among the test artifacts, under separate names. No existing check may be lost.

The comment at the top of these tests makes a promise that the code does not keep. It says that the MQTT run's report is loaded in headless Chromium with no request and no console message, and then that "the standard output run's report likewise" is. The standard output test only checks a string called `html` for the run's figures and the verdict paragraph. The test for a run stopped by SIGINT does the same with its failed verdict and does not load anything either.

The gap matters because a text search and a browser answer different questions. `html.find` tells me that certain bytes are in the file. It cannot tell me whether the page runs without a console message, whether a content security policy blocks part of it, or whether it asks the network for anything. Those are the properties that let someone open a report on a machine with no connection.

The MQTT test has all of these checks written inline: `page.ok`, an empty `page.console`, an empty result from `pageRequests`, `domFigures(page.dom)` equal to `want`, and the verdict markup in the DOM. Near its end it also checks that the report's directory holds one entry, and it copies the report to the artifacts directory. None of these steps depends on MQTT. What does depend on it are the four chart titles and the table cell with the broker's port.

So I split along that line. The general checks move into one function, `loadAlone`, which all three tests call, and the chart titles and the broker's address stay in the MQTT test. I do not ask for the chart titles in the other two reports. A standard output run has no connections to plot, so its set of charts is probably different, and nothing here tells me which titles it has.

The alternative is to paste the block into the other two tests. That would be about twenty-five more lines in each, and the three versions would drift apart, much as the comment and the code now disagree. A parameterized test does not fit well either, because the three runs are started, ended and judged differently. Only what happens to the finished report is common to them.

The verdict is the one general check whose text varies. The MQTT test looks for a `div` with class `verdict ok`, the stopped run for one with class `verdict failed` and a second paragraph naming SIGINT, and the standard output test only for the paragraph starting with `ok: `. I therefore pass the expected markup as a string. For the standard output run I pass exactly the paragraph that its raw check already looks for and do not assume the surrounding `div`.

`loadAlone` uses `ASSERT_TRUE`, so it has to return void, and the MQTT test still needs the DOM afterwards for its charts. I hand the page back through a reference parameter, the way `summaryFigures` hands back `line`. A fatal failure inside a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a browser that fails to start would be followed by four misleading complaints about missing chart titles.

Take a standard output report that somehow gains an image from a remote host. Its figures and its `ok: ` paragraph are still in the text, so the present test passes. With the new call, Chromium's attempt to fetch the image reaches the recording proxy, `page.requests` holds that request line, and `pageRequests` keeps it unless the host is one of the browser's own services. The emptiness check then fails and prints the requests.

The second example is a leftover file. Suppose the stopped run writes its report but leaves its temporary file next to it. Today the test reads only the report, finds `failed: ` and `stopped by SIGINT`, and passes. Under the new code the distance over the directory is 2 where 1 is expected, so the test fails. An interrupted run is the likeliest place for such a leftover, so it is odd that only the undisturbed MQTT run is checked for one today.

I change the order of two steps. At present the copy to the artifacts directory is the last statement of the MQTT test, after `ASSERT_TRUE(page.ok)`, so a report that the browser cannot load is never kept, although that is the one I would most want to open. `loadAlone` copies first and loads second. Before the copy it asserts that the report exists, because `copy_file` throws on a missing source and a plain failure with the path in it is easier to read.

The kept files need separate names, or the last test to run would overwrite the others' evidence. The MQTT run keeps `feed-report`, so its `feed-report.png` and `feed-report.html` stay where they are now. The other two become `feed-report-stdout` and `feed-report-stopped`. The screenshot of the stopped run is useful in its own right, since it is the only one that shows a failed verdict.

The raw checks in the two tests stay, although the DOM checks look similar. The raw ones show that the file as written holds the figures and the verdict, so a reader that runs no script sees them too. The DOM ones show that they survive the load. The comment on `read` says it serves tests that do not load the report in a browser, which stops being true, so I reword it along with the opening comment, which now names the three runs.

There is a cost in time. `loadInChromium` runs the browser once for the DOM and once more when a screenshot is wanted, so the two tests add four browser runs between them, with a default timeout of 90 seconds in the options. Normal loads of a local page should take far less, but whether the test runner sets a tighter limit per test still has to be checked. I accept the cost because the screenshots are what a person looks at when a layout goes wrong.

No program behaviour changes, and I expect the new checks to pass as things stand. The three reports probably come from the same writer, and the MQTT one is already checked to load cleanly and leave nothing beside it. What these tests then pin down is that this also holds for a very short run with three data sets and for one cut off midway. If either of those reports does log something in the console, that is a real fault in the report, and the test is right to show it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// sensornet-feed --report: a real run through a mosquitto the test starts, its report loaded in
-// headless Chromium (no request, no console message) holding the figures of the run's own
-// summary line; the standard output run's report likewise; a path that cannot be written fails
-// before the run.
+// sensornet-feed --report: a real run through a mosquitto the test starts, a standard output run
+// and a run stopped by a signal, the report of each loaded in headless Chromium (no request, no
+// console message) holding the figures of the run's own summary line, with nothing left beside
+// it; a path that cannot be written fails before the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +34,8 @@
   // Removes the report and anything else the run left in the temporary directory.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Reads the whole file into one string, for the tests that check a report's HTML without loading
-  // it in a browser.
+  // Reads the whole file into one string, for the checks of a report's HTML as it was written,
+  // before a browser has loaded it.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -78,6 +78,34 @@
   return all;
 }
 
+// Checks what must hold of the report of any run that wrote one: it is the only file in its
+// directory, and it loads in headless Chromium by itself, holding `figures` and the markup
+// `verdict`. Keeps the report and its screenshot in the artifacts directory as `name`.html and
+// `name`.png. `page` receives what the browser made of it, for the checks of one kind of run.
+// Call it within ASSERT_NO_FATAL_FAILURE: without a loaded page there is nothing more to check.
+void loadAlone(const std::string& report, const std::string& name,
+               const std::map<std::string, std::string>& figures, const std::string& verdict,
+               sensornet::testing::BrowserPage& page) {
+  ASSERT_TRUE(std::filesystem::exists(report)) << report;
+  // Nothing else beside it: the temporary file was renamed.
+  EXPECT_EQ(std::distance(
+                std::filesystem::directory_iterator(std::filesystem::path(report).parent_path()),
+                std::filesystem::directory_iterator()),
+            1);
+  const std::string kept = std::string(SENSORNET_ARTIFACTS_DIR) + "/" + name;
+  // Copied before the load, so that a report the browser fails on outlives TearDown too.
+  std::filesystem::copy_file(report, kept + ".html",
+                             std::filesystem::copy_options::overwrite_existing);
+  // The screenshot is saved while the page's DOM, console and requests are gathered.
+  page = sensornet::testing::loadInChromium(report, {kept + ".png"});
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_TRUE(page.console.empty()) << joined(page.console);
+  // The report must stand alone: after pageRequests, no request may remain.
+  EXPECT_TRUE(sensornet::testing::pageRequests(page.requests).empty()) << joined(page.requests);
+  EXPECT_EQ(sensornet::testing::domFigures(page.dom), figures);
+  EXPECT_NE(page.dom.find(verdict), std::string::npos) << verdict;
+}
+
 TEST_F(FeedReportTest, AnMqttRunsReportHoldsItsSummaryAndLoadsAlone) {
   sensornet::testing::MosquittoBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
@@ -96,32 +124,18 @@
   // 20 nodes times --count 15 gives 300 data sets, at 100 a second about 3 s.
   EXPECT_EQ(want.at("data_sets"), "300");
   EXPECT_EQ(want.at("acknowledged"), "300");
-  // The screenshot is saved to the artifacts directory while the page's DOM, console and requests
-  // are gathered.
-  const sensornet::testing::BrowserPage page = sensornet::testing::loadInChromium(
-      report, {std::string(SENSORNET_ARTIFACTS_DIR) + "/feed-report.png"});
-  ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_TRUE(page.console.empty()) << joined(page.console);
-  // The report must stand alone: after pageRequests, no request may remain.
-  EXPECT_TRUE(sensornet::testing::pageRequests(page.requests).empty()) << joined(page.requests);
-  EXPECT_EQ(sensornet::testing::domFigures(page.dom), want);
   // The verdict paragraph quotes the summary line exactly as captured from standard error.
-  EXPECT_NE(page.dom.find("<div class=\"verdict ok\" id=\"verdict\"><p>ok: " + line + "</p>"),
-            std::string::npos)
-      << line;
+  const std::string verdict =
+      "<div class=\"verdict ok\" id=\"verdict\"><p>ok: " + line + "</p>";
+  sensornet::testing::BrowserPage page;
+  ASSERT_NO_FATAL_FAILURE(loadAlone(report, "feed-report", want, verdict, page));
+  // The charts and the broker's address belong to an MQTT run's report.
   for (const char* chart :
        {"Rates", "In flight and queued", "Connections", "Dropped and refused so far"})
     EXPECT_NE(page.dom.find(std::string("<title>") + chart + "</title>"), std::string::npos)
         << chart;
   EXPECT_NE(page.dom.find("<td>127.0.0.1:" + std::to_string(broker.port()) + "</td>"),
             std::string::npos);
-  // Nothing else beside it: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
-  // Keeps a copy of the report before TearDown deletes dir_.
-  std::filesystem::copy_file(report, std::string(SENSORNET_ARTIFACTS_DIR) + "/feed-report.html",
-                             std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(FeedReportTest, AStandardOutputRunsReportKeepsItsOutputAndHoldsItsSummary) {
@@ -146,7 +160,11 @@
   EXPECT_EQ(want.at("written"), "3");
   const std::string html = read(report);
   EXPECT_EQ(sensornet::testing::domFigures(html), want);
-  EXPECT_NE(html.find("<p>ok: " + line + "</p>"), std::string::npos);
+  const std::string verdict = "<p>ok: " + line + "</p>";
+  EXPECT_NE(html.find(verdict), std::string::npos);
+  // The file is right as written; it must also load by itself, short as the run was.
+  sensornet::testing::BrowserPage page;
+  ASSERT_NO_FATAL_FAILURE(loadAlone(report, "feed-report-stdout", want, verdict, page));
 }
 
 TEST_F(FeedReportTest, ARunStoppedByASignalStillWritesItsReportAndNamesTheSignal) {
@@ -172,10 +190,12 @@
   ASSERT_EQ(want.size(), 5U) << feed.err;
   const std::string html = read(report);
   EXPECT_EQ(sensornet::testing::domFigures(html), want);
-  EXPECT_NE(html.find("<div class=\"verdict failed\" id=\"verdict\"><p>failed: " + line +
-                      "</p><p>stopped by SIGINT</p></div>"),
-            std::string::npos)
-      << html.substr(0, 3000);
+  const std::string verdict = "<div class=\"verdict failed\" id=\"verdict\"><p>failed: " + line +
+                              "</p><p>stopped by SIGINT</p></div>";
+  EXPECT_NE(html.find(verdict), std::string::npos) << html.substr(0, 3000);
+  // A run cut off midway leaves a whole page too, and no temporary file.
+  sensornet::testing::BrowserPage page;
+  ASSERT_NO_FATAL_FAILURE(loadAlone(report, "feed-report-stopped", want, verdict, page));
 }
 
 TEST_F(FeedReportTest, AReportThatCannotBeWrittenFailsBeforeTheRun) {
